The header promises that `certified_sign` gives the sign of p(x) exactly, and that `sign_changes` gives the double nearest each root where the polynomial changes sign. Neither holds near a multiple root. There the sign comes back as 0 although the value is not zero, so a triple root is reported at a double well away from the nearest one. A polynomial that only touches zero, such as (x − 1)⁴, is given roots. Make the signs truly exact for polynomials with small integer coefficients, and the roots with them. The quartic's key points must stay as they are.

`certified_sign` works in two stages today. It evaluates p by Horner in doubles and accepts the sign if the value exceeds an error bound. Otherwise it repeats the evaluation in `Quad`, with a bound scaled by 2^-112. If the `Quad` value is also within its bound, the function returns 0, and its own comment admits that this means "exactly zero, or so near that the root lies far closer than a unit in the last place".

That second half of the comment is true only for simple roots. Near a simple root, p changes in proportion to the distance from the root, so a value around 2^-106 means a distance of similar size, far below the spacing of doubles near 1. Near a triple root, p changes with the cube of the distance, so the same value corresponds to a distance of about 2^-35. That is more than a hundred thousand doubles away from a root at 1.

The consequence shows in `root_between`. Its loop returns the middle double as soon as the sign there is 0, on the understanding that the root has been hit. With an undecided sign reported as 0, it stops at whichever double first falls into the undecided band.

Take p = (x − 1)³, which is the list {-1, 3, -3, 1}, at x = 1 + 2^-39. The true value is 2^-117. The sum of the terms' sizes is about 8, and the factor `2 * p.size() + 1` is 9, so the `Quad` bound is about 72 · 2^-112, close to 2^-106. The doubles cannot decide either, so `certified_sign` returns 0 where the answer is +1. The root bound for this polynomial is 4, and bisection over the ordered doubles from -4 to 4 reaches exactly this x after the middle at 0 and 39 further halvings. So `sign_changes` reports 1 + 2^-39, about 1.0000000000018, although 1 is itself a double.

The error spreads through the recursion, because `sign_changes` splits p at the roots of its derivative. For (x − 1)⁴ the derivative is 4(x − 1)³, whose root is misplaced at the same 1 + 2^-39. The ends of the pieces are then the neighbours of that double, where p is about 2^-156 and its sign again comes back as 0. A piece is skipped only when both signs are equal and nonzero, so both neighbours are reported as roots of a polynomial that never changes sign.

There is a second inexact decision in `root_between`. Once two neighbouring doubles hold the root, the nearer one is chosen by the sign half-way between them. That point is exact in `Quad`, but the Horner value there is rounded and is compared with zero without any bound. Near a multiple root this sign can be rounding noise.

A wider format would only move the band, since a root of higher multiplicity always flattens p further. Returning a separate "undecided" result would be honest, but it would change what callers get and would leave the bisection with nothing to act on. The value of a polynomial at a double is a finite binary number, so I can compute it exactly and read off its sign. That makes the header's promise true as it stands.

I considered integers of arbitrary length, but scaling by powers of two for small x would need thousands of bits and a good deal of shifting code. A sum of `Quad` terms is shorter. Adding one term to such a sum by a two-sum keeps each rounding error as a term of its own. If the terms do not overlap and stay in increasing order with zeros dropped, the last term is larger than all the others together, so it alone gives the sign.

Multiplication by x has to be exact as well. A `Quad` term can use all 113 bits, so I split it with the factor 2^57 + 1 into two parts of at most 56 bits. Each part times a factor of up to 57 bits fits in 113 bits. A double has 53 bits and the half-way point of two neighbouring doubles has 54, so one helper serves both `certified_sign` and the final choice in `root_between`.

I build this on `Quad` and not on doubles because of the exponent range. Bisection can land on very small doubles, and their powers would underflow a double and lose the error terms. With whole-number coefficients, even the smallest double to the 15th power keeps its last bit within the range of `Quad`. The quartic is only of degree 4.

The evaluation in doubles stays as a filter, because it settles nearly every step of a bisection towards a simple root. The rounded `Quad` stage goes: it would be a third way of evaluating the same polynomial, and the few steps that reach it can afford the exact sum. The exact sum does allocate small vectors, so the existing benchmark of `sign_changes` on `kQuartic` is worth a look afterwards. The comment on the filter's bound has to be rewritten, since it refers to the stage that disappears.

Half-way between the last two doubles, a sign of zero would be a tie. It cannot arise with whole coefficients: a rational root there has an odd 54-bit numerator, and that numerator would have to divide a coefficient whose odd part fits in 53 bits. A plain comparison with `sign_low` is therefore enough. In the loop, a sign of 0 now means that the middle double is the root, so the early return is right without any change.

With the new code, `certified_sign` gives +1 for the cubic at 1 + 2^-39, and the bisection carries on until it evaluates 1 itself and returns it. For the fourth power, the derivative's root is then exactly 1. The two neighbours of 1 both have sign +1, so no root is reported. The quartic's key points should not move: its roots and those of its derivatives are simple, so the values at doubles beside them are many orders of magnitude above the old `Quad` bound, and an exact zero such as f(0) still gives 0.

Tests should pin the cubic at 1 + 2^-39 to +1 and its mirror image at 1 − 2^-39 to −1, with 0 at 1. They should expect the list {1} from `sign_changes` for the cubic and an empty list for the fourth power. An irrational case such as (x² − 2)³ should give the two doubles nearest ±√2, which exercises the half-way decision. The arithmetic relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not use fast-math options.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "plot/plot.h"
 #include "plot/quartic.h"
@@ -13,7 +14,50 @@
 namespace vesk {
 namespace {
 
-using Quad = __float128;  // 113-bit significand: a double's square and more
+using Quad = __float128;  // 113-bit significand: a 56-bit number times a 57-bit one is exact
+
+// A sum kept exactly, as terms that do not overlap: the smallest first and none
+// of them zero, so that the last outweighs all the others and has the sum's sign.
+// With whole-number coefficients, a polynomial of degree 15 or less at any
+// double stays within the exponents of Quad, down to its last bit.
+class ExactSum {
+ public:
+  void add(Quad term) {
+    std::size_t kept = 0;
+    for (const Quad part : terms_) {
+      // The rounded sum of the two, and exactly what the rounding lost.
+      const Quad sum = term + part;
+      const Quad part_taken = sum - term;
+      const Quad lost = (term - (sum - part_taken)) + (part - part_taken);
+      if (lost != 0) terms_[kept++] = lost;
+      term = sum;
+    }
+    terms_.resize(kept);
+    if (term != 0) terms_.push_back(term);
+  }
+
+  // The product with a factor of at most 57 bits. Each term is split into two
+  // parts of at most 56 bits, so that neither part's product is rounded.
+  ExactSum times(Quad factor) const {
+    const Quad splitter = Quad((std::int64_t(1) << 57) + 1);
+    ExactSum product;
+    for (const Quad term : terms_) {
+      const Quad scaled = term * splitter;
+      const Quad upper = scaled - (scaled - term);
+      product.add(upper * factor);
+      product.add((term - upper) * factor);
+    }
+    return product;
+  }
+
+  int sign() const {
+    if (terms_.empty()) return 0;
+    return terms_.back() > 0 ? 1 : -1;
+  }
+
+ private:
+  std::vector<Quad> terms_;
+};
 
 // The doubles in order as integers, so that bisection halves the count of
 // doubles between two ends, not the distance.
@@ -36,8 +80,19 @@
   return 1 + largest;
 }
 
-// The root where p changes sign within [low, high]: p(low) has the sign
-// `sign_low`, p(high) the other one.
+// The sign of p(x) without any rounding, by Horner on exact sums. x has at most
+// 57 bits: a double (53), or the point half-way between two neighbours (54).
+int exact_sign(const Polynomial& p, Quad x) {
+  ExactSum value;
+  for (qsizetype k = p.size() - 1; k >= 0; --k) {
+    value = value.times(x);
+    value.add(p[k]);
+  }
+  return value.sign();
+}
+
+// The double nearest the root where p changes sign within [low, high]: p(low)
+// has the sign `sign_low`, p(high) the other one.
 double root_between(const Polynomial& p, double low, double high, int sign_low) {
   std::int64_t below = ordered(low), above = ordered(high);
   // The count of doubles between the ends, in unsigned arithmetic: it may pass the signed range.
@@ -47,13 +102,12 @@
     if (sign == 0) return from_ordered(middle);
     (sign == sign_low ? below : above) = middle;
   }
-  // Two neighbouring doubles hold the root: the nearer, by the sign half-way
-  // between them (exact in 113 bits).
+  // Two neighbouring doubles hold the root: the nearer, by the exact sign
+  // half-way between them. That sign is never zero: the odd 54-bit numerator of
+  // such a root would have to divide a coefficient, whose odd part has at most 53.
   const double a = from_ordered(below), b = from_ordered(above);
   const Quad half_way = (Quad(a) + Quad(b)) / 2;
-  Quad value = 0;
-  for (qsizetype k = p.size() - 1; k >= 0; --k) value = value * half_way + p[k];
-  return (value > 0) == (sign_low > 0) ? b : a;
+  return exact_sign(p, half_way) == sign_low ? b : a;
 }
 
 }  // namespace
@@ -75,8 +129,10 @@
 }
 
 int certified_sign(const Polynomial& p, double x) {
-  // First in doubles, which decide all but the last few steps of a bisection;
-  // the bound is the same as below, for 53 bits, doubled for the sum's own rounding.
+  // First in doubles, which decide all but the last few steps of a bisection
+  // towards a simple root. Each of Horner's 2n operations errs by at most 2^-53 of
+  // the sum of the terms' sizes; the bound is over four times their total, which
+  // leaves room for the rounding of that sum itself.
   double quick = 0, quick_size = 0;
   for (qsizetype k = p.size() - 1; k >= 0; --k) {
     quick = quick * x + p[k];
@@ -85,26 +141,17 @@
   const double quick_bound = quick_size * double(2 * p.size() + 1) * std::ldexp(1.0, -51);
   if (quick > quick_bound) return 1;
   if (quick < -quick_bound) return -1;
-  // Then Horner in 113 bits; each of its 2n operations errs by at most 2^-113 of
-  // the sum of the terms' sizes, so a value beyond that bound has its sign.
-  Quad value = 0, size = 0;
-  const Quad magnitude = x < 0 ? -Quad(x) : Quad(x);
-  for (qsizetype k = p.size() - 1; k >= 0; --k) {
-    value = value * x + p[k];
-    size = size * magnitude + std::abs(p[k]);
-  }
-  const Quad bound = size * Quad(2 * p.size() + 1) * Quad(std::ldexp(1.0, -112));
-  if (value > bound) return 1;
-  if (value < -bound) return -1;
-  // Exactly zero, or so near that the root lies far closer than a unit in the last place.
-  return 0;
+  // Too near zero for doubles: exactly. Near a multiple root p is so flat that
+  // no fixed precision would do.
+  return exact_sign(p, x);
 }
 
 QList<double> sign_changes(const Polynomial& p) {
   if (p.size() < 2) return {};
   // p is monotone between the derivative's roots; each of those lies between
   // two neighbouring doubles, which bound the pieces. The few doubles around
-  // a turn are a piece of their own.
+  // a turn are a piece of their own: where p only touches zero at the turn, both
+  // ends of that piece have the same sign, and it adds no root.
   const double bound = root_bound(p);
   QList<double> ends{-bound};
   for (const double turn : sign_changes(derivative(p)))
@@ -114,6 +161,7 @@
   QList<double> roots;
   for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
     const int sign_low = certified_sign(p, ends[i]), sign_high = certified_sign(p, ends[i + 1]);
+    // The signs are exact, so a zero is a root at that very end, never a near miss.
     if (sign_low != 0 && sign_low == sign_high) continue;
     const double root = sign_low == 0    ? ends[i]
                         : sign_high == 0 ? ends[i + 1]
